PushSessions settles everything at the start of a round of pushes and never looks again. If one agent's push is slow, the agents after it still get a status judged on the facts lent at the start, even once those facts have passed kRidingFactsAge. A connection that detaches or closes while it waits is still pushed. A later push should read its own facts once the lent ones have passed the limit. A subscription that has dropped its push or closed before its turn should be passed over, and one that has replaced its push should get the new one. The first push of a round should get the facts it gets today.

PushSessions makes two decisions at the start of a round and holds to both until the end. Under the decision lock it copies every registered `ride_` into a vector, and it moves `facts_read_` into `riding_facts_` when the reading is younger than kRidingFactsAge. It then releases the lock and calls the copied functions one after another. Nothing in that loop looks at the engine again, although the calls run outside the lock and can take any amount of time.

The facts are the more important half. The age is computed once, as `now.Sub(facts_read_->local_now)`, and compared with the limit once. The facts then stay lent until the last push has returned. kRidingFactsAge is 500 ms, so the promise is that no push is judged on facts older than that, but only the first push really gets it. Each later push adds the running time of the ones before it, and that time is not counted.

Take two agents and facts that are 200 ms old when the round begins. The first push takes 400 ms, perhaps because its agent reads slowly. Under the present lines the second push still finds `riding_facts_` set and is judged on facts about 600 ms old, which the check would have refused at the start. Under the new lines 400 ms have passed against the 300 ms that remained, so the facts are taken back and the second push reads its own. If the first push takes only 120 ms, the facts are about 320 ms old at the second turn and stay lent, which keeps the saving in the ordinary case.

The other half is the list of pushes. The engine's daemon code detaches a connection by calling `Ride(nullptr)`, and `Close` resets `ride_` as well. Neither call reaches a copy that PushSessions has already made. Say subscriptions A and B both have a push, and B detaches while A's push runs. Today B's old function is called once more, for a connection that has already said it wants no push. With the new lines B's turn finds no `ride_` and moves on.

I therefore keep a list of subscriptions instead of a list of functions, and look up the function when its turn comes. At that point PushSessions takes the decision lock, checks that `subscriptions_` still contains the pointer, and copies `ride_`. The order matters: a closed subscription may already be destroyed, so its pointer must not be dereferenced before the engine is known to hold it. If a new subscription happens to have the same address, the round runs that subscription's own current push, which is harmless.

Comparing the current `ride_` with the one copied at the start would also work, but it would skip a connection that has merely replaced its push, and that agent would wait for the next step without an update. Reading the current `ride_` handles both cases with one rule: a dropped push does not run, and a replacement runs in place of the old one. A subscription that had no push when the round began is not listed and waits for the next round, as it does now.

The push itself still has to run outside the lock, because it asks its subscription's `Update`, which takes the same lock. So a small window remains: a connection can detach after its push has been copied and before the call returns. The copied shared pointer keeps the function alive in that window, just as it does today. Closing the window would mean holding the lock across the push, which would deadlock, so the comments on `Ride` and `Close` say plainly that a push already taken may still run.

For the age I need the time that has passed since the round began, and the `now` argument is a single instant. I measure the rest with `std::chrono::steady_clock` in a small helper, ReadingAge, which holds the age at the start and its own starting point. Calling `Update` with a newer time, or asking for a new parameter, would change the interface for every caller. The steady clock also cannot run backwards, so the check for a negative age is needed only once, where it already stands. Depending on the platform, that clock may not count time the machine spends suspended, and I accept that limit for a round that normally lasts milliseconds.

The first push needs care. The present rule accepts any age below the limit, so a reading one nanosecond short of 500 ms is lent. If I checked the elapsed time before the first push too, the few microseconds spent reaching it would refuse that reading, and the result would depend on scheduling. The `ran` flag leaves the first push on the decision made at `now`, exactly as today, and only pushes after it are checked. If the first listed subscription is passed over, the next one that runs counts as the first.

When the facts have grown too old I take them back for the rest of the round and lend nothing in their place. Handing on the facts that a later push has just read would save some reads after a slow agent, but it needs a second lending rule in the middle of the loop. The round already follows the simple rule that facts too old at the start are not lent, and each push then reads its own. The return is needed both mid-round and at the end, so one lambda, `take_back`, clears `riding_facts_`, `riding_task_` and `lent` together. It takes the guard as its parameter, in keeping with the other functions that need the decision lock held.

The cost is one extra acquisition of the decision lock per push. `Update` takes that lock anyway, and a round has as many pushes as connected agents, so I expect it to be negligible. A turn may now wait for another connection's work under the lock, but because the age is checked after the lock is taken, that wait counts towards the facts' age too.

Tests should pin down the turns. With two riding subscriptions, the push that runs first calls `Ride(nullptr)` on the other, and the other's push must not run; the same holds when it closes the other, and a replacement set there must run once in that round. Set iteration order follows addresses, so the test should let whichever push runs first act on the other one. For the facts, a `now` one nanosecond short of the limit and a first push that sleeps for a millisecond should give lent facts to the first push and a fresh read to the second, without a long sleep.

@@ -3,14 +3,36 @@
  * message and, when the engine's current reminder is still pending here, attaches a callback for
  * the connection to run after writing; that callback retakes the decision lock and stores the
  * delivery through the repository. PushSessions runs the registered pushes from the engine's task,
- * lending them facts that are still young enough.
+ * lending them facts that are still young enough. Each push is looked up when its turn comes, and
+ * facts that grow too old during the round are taken back from the pushes that remain.
  */
 #include "core/engine/subscriptions.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace tavmin::core {
+
+namespace {
+
+// The age of a reading over a round of pushes: what it was at the round's instant, plus what the
+// monotonic clock has counted since.
+class ReadingAge {
+ public:
+  explicit ReadingAge(nanoseconds at_start) : at_start_(at_start) {}
+
+  bool Within(nanoseconds limit) const {
+    return std::chrono::steady_clock::now() - started_ < limit - at_start_;
+  }
+
+ private:
+  const nanoseconds at_start_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 base::Result<SessionSubscription::Next> SessionSubscription::Update(const base::Context& ctx) {
   DecisionLock held = daemon_.Lock();
@@ -71,11 +93,16 @@
   return {};
 }
 
+// In a running round of pushes this counts until the subscription's turn comes: a dropped push does
+// not run then, and a new one runs in place of the one it replaces. A push already taken for its
+// turn may still run.
 void SessionSubscription::Ride(std::function<void()> push) {
   DecisionLock held = daemon_.Lock();
   ride_ = push ? std::make_shared<const std::function<void()>>(std::move(push)) : nullptr;
 }
 
+// A running round of pushes passes over the subscription from here on, except for a push already
+// taken for its turn.
 void SessionSubscription::Close() {
   DecisionLock held = daemon_.Lock();
   daemon_.subscriptions_.erase(this);
@@ -84,32 +111,56 @@
 }
 
 void Daemon::PushSessions(const base::Time& now) {
-  // Taken under the lock, run outside it: a push asks its subscription's Update, which takes it.
-  std::vector<std::shared_ptr<const std::function<void()>>> pushes;
+  // Listed under the lock; the pushes run outside it: a push asks its subscription's Update, which
+  // takes it.
+  std::vector<SessionSubscription*> round;
+  std::optional<ReadingAge> lent;  // of the facts lent to this round; none while none are
   {
     DecisionLock held = Lock();
     for (SessionSubscription* subscription : subscriptions_) {
-      // The copied pointer keeps the function alive if Ride or Close drops it before it runs.
-      if (subscription->ride_) pushes.push_back(subscription->ride_);
+      if (subscription->ride_) round.push_back(subscription);
     }
     // Only this task's pushes take the facts: a connection's own task reads its own.
-    if (!pushes.empty() && facts_read_) {
+    if (!round.empty() && facts_read_) {
       const nanoseconds age = now.Sub(facts_read_->local_now);
       // A negative age means the local clock moved back since the reading; such facts are dropped
       // too.
       if (age >= nanoseconds{0} && age < kRidingFactsAge) {
+        lent.emplace(age);
         riding_facts_ = std::move(facts_read_);
         riding_task_ = std::this_thread::get_id();
       }
     }
     facts_read_.reset();
   }
-  if (pushes.empty()) return;
-  for (const auto& push : pushes) (*push)();
+  if (round.empty()) return;
+  const auto take_back = [&](const DecisionLock&) {
+    riding_facts_.reset();
+    // The default thread id matches no running thread.
+    riding_task_ = std::thread::id();
+    lent.reset();
+  };
+  bool ran = false;
+  for (SessionSubscription* subscription : round) {
+    // The copied pointer keeps the function alive if Ride or Close drops it before it has run.
+    std::shared_ptr<const std::function<void()>> push;
+    {
+      DecisionLock held = Lock();
+      // The subscription may be gone since it was listed; until it is found here its pointer is
+      // only compared.
+      if (!subscriptions_.contains(subscription)) continue;
+      push = subscription->ride_;
+      if (!push) continue;
+      // The first push takes the facts as they were judged at now. A later one reads its own once
+      // the pushes before it have used up the time that was left.
+      if (ran && lent && !lent->Within(kRidingFactsAge)) take_back(held);
+    }
+    (*push)();
+    ran = true;
+  }
+  // The facts are lent for this round of pushes alone.
   DecisionLock held = Lock();
-  // The facts are lent for this round of pushes; the default thread id matches no running thread.
-  riding_facts_.reset();
-  riding_task_ = std::thread::id();
+  take_back(held);
 }
 
 }  // namespace tavmin::core
